A run of `ancestry-gen` takes a single KIND, so a benchmark cannot get a list whose shape changes partway, such as a random tree followed by one long path. Joining two outputs does not help, because each starts with its own count and numbers its queries from 0.

Let the first argument be a comma-separated list of kinds that share the Q queries as evenly as possible, one after another in the order given, with queries numbered across the whole list. A single kind must give the same bytes as today, a bad or empty name must still be refused, and the usage text should explain the new form.

The generator is built around one kind per run. `main` parses `argv[1]` into a single `kind how`, hands it to `generate`, and the loop there calls `workload::vertex(how, g, k, Q)` with that same `how` for each query. Anything in the first argument that is not exactly one kind name makes `parse_kind` fail, so the program prints the usage text and exits with status 2. There is therefore no way to ask for a list that begins with one shape and continues with another.

That matters for a benchmark because a change of shape is a workload in its own right. A long path that grows out of a random tree exercises different rows than either shape does alone. A user cannot build such a list by joining two runs, since `generate` writes the count first and starts `k` at 0. The second output would bring its own count line, and its vertices would refer to the early nodes instead of continuing from where the first list stopped.

The helpful fact is that `vertex` already takes the query number and the total count as arguments, and apart from the generator `g` it keeps no state between calls. In `workload.h`, the chain kind names the second new node of the query before, whatever kind that earlier query had. So if I keep `k` running over the whole list and only switch the kind, the later part attaches to the tree that the earlier part has built. No change to the kinds themselves is needed.

I considered alternating the kinds query by query, but the existing `mixed` kind already covers interleaving, and alternation would not give a list that changes shape partway. Consecutive parts do. I also considered a length for each part, but that needs more syntax and more ways to be wrong. Equal shares with repetition allowed are enough for simple proportions: `chain,random,random` gives the path about one third of the queries and the random kind the other two thirds.

For the boundaries, part `i` ends before query `Q * (i + 1) / count`, in integer arithmetic. The last part then ends exactly at Q, and the sizes differ by at most one, so I need no special case for a remainder. Multiplying before dividing is safe in `int64_t`, because `main` rejects a Q above `largest_count`, which is a little over a billion, and the number of parts is bounded by the length of one command-line argument. A small helper, `part_end`, holds this formula, since the loop needs it both at the start and at each switch.

Inside the loop I keep the current part and its end, and move on while `k == end`. It has to be a `while` and not an `if`, because with more kinds than queries some parts are empty and several ends coincide. With Q equal to 1 and `star,star,chain`, the ends are 0, 0 and 1, so query 0 skips both star parts and uses the chain. The index cannot run past the last part, because that part ends at Q and the loop body only runs for `k < Q`. With Q equal to 0 the body never runs, and the output is just the count.

A concrete case is `ancestry-gen chain,braid 5`. Today the whole string `chain,braid` is looked up as one name, the lookup fails, and the result is the usage text with status 2. With the new behaviour the first part ends at 5 * 1 / 2, which is 2. Queries 0 and 1 are chain queries naming 1 and 5, and queries 2, 3 and 4 are braid queries naming 5, 7 and 9. The output is therefore 5, 1, 5, 5, 7, 9, one number per line.

With a single kind, say `ancestry-gen chain 5`, there is one part whose end is 5, so the switch never happens. The calls to `vertex` are the same, in the same order and with the same `g`, so the output stays 1, 5, 7, 9, 11 after the count. The same holds for the kinds that draw random numbers, since choosing a part takes nothing from the generator. This is the property I care most about, because the header comment promises the same bytes for the same arguments.

Parsing needs a helper that cuts the text at each comma and passes each piece to `parse_kind`. Empty pieces need no check of their own: `chain,`, `,chain` and the empty string all lead to a lookup of an empty name, which fails as it does now. One consequence deserves a sentence in the header comment: kinds that depend on Q, such as `deep`, still measure against the whole list and not against their own part. The usage text also has to mention the comma form, or nobody will find it.

A test should pin the exact output of `chain,braid 5`, because it involves no random draws. It should also compare each single kind with its present output for a fixed seed, check the case of more kinds than queries, and confirm that a trailing comma and an unknown second name both exit with status 2 and leave standard output empty.

@@ -1,10 +1,14 @@
-// ancestry-gen: writes a query list of a given kind and count, for the benchmarks.
+// ancestry-gen: writes a query list of given kinds and count, for the benchmarks.
 //
-//   ancestry-gen KIND Q [SEED]
+//   ancestry-gen KIND[,KIND...] Q [SEED]
 //
 // prints Q and then Q query vertices, one per line, of a kind that workload.h describes
-// (random, chain, star, outside, mixed, deep, recent, broom, braid, strands). The same KIND,
-// Q and SEED always give the same bytes.
+// (random, chain, star, outside, mixed, deep, recent, broom, braid, strands). Several kinds
+// split the list into consecutive parts, one for each kind in the order given, whose sizes
+// differ by at most one; a kind may be repeated. Queries are numbered across the whole list,
+// so each part builds on the tree that the parts before it left ("random,chain" grows one
+// path out of a random tree), and a kind that depends on Q uses the Q of the whole list.
+// The same kinds, Q and SEED always give the same bytes.
 #include <unistd.h>
 
 #include <cassert>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "workload.h"
 
@@ -33,6 +38,25 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// Returns whether text is a comma-separated list of one or more kinds, appending them to
+// parts in the order given.
+bool parse_kinds(std::string_view text, std::vector<workload::kind>& parts) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    workload::kind how{};
+    if (!workload::parse_kind(text.substr(0, comma), how)) return false;
+    parts.push_back(how);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the number of the first query after part i (0 <= i < count), where count parts
+// share Q queries as evenly as possible.
+int64_t part_end(int64_t Q, size_t i, size_t count) {
+  return Q * static_cast<int64_t>(i + 1) / static_cast<int64_t>(count);
+}
+
 // Writes all of data to standard output; returns false with errno set on failure.
 bool write_all(const char* data, size_t size) {
   while (size > 0) {
@@ -47,20 +71,27 @@
   return true;
 }
 
-// Writes the count and Q vertices; returns the exit status.
-int generate(workload::kind how, int64_t Q, uint64_t seed) {
+// Writes the count and Q vertices, split evenly among the kinds in parts (at least one), one
+// kind after another; returns the exit status.
+int generate(const std::vector<workload::kind>& parts, int64_t Q, uint64_t seed) {
   workload::rng g{seed};
   const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   char* const begin = buffer.get();
   char* p = begin;
   p = std::to_chars(p, p + 24, Q).ptr;
   *p++ = '\n';
+  size_t part = 0;
+  int64_t end = part_end(Q, part, parts.size());
   for (int64_t k = 0; k < Q; ++k) {
+    while (k == end) {  // more than once if there are empty parts
+      ++part;
+      end = part_end(Q, part, parts.size());
+    }
     if (buffer_size - static_cast<size_t>(p - begin) < 16) {
       if (!write_all(begin, static_cast<size_t>(p - begin))) break;
       p = begin;
     }
-    p = std::to_chars(p, p + 11, workload::vertex(how, g, k, Q)).ptr;
+    p = std::to_chars(p, p + 11, workload::vertex(parts[part], g, k, Q)).ptr;
     *p++ = '\n';
   }
   if (!write_all(begin, static_cast<size_t>(p - begin))) {
@@ -77,18 +108,19 @@
 int main(int argc, char** argv) {
   using namespace internal;
   using namespace workload;
-  kind how{};
+  std::vector<kind> parts;
   int64_t Q = 0;
   uint64_t seed = default_seed;
-  if (argc < 3 || argc > 4 || !parse_kind(argv[1], how) || !parse_number(argv[2], Q) || Q < 0 ||
+  if (argc < 3 || argc > 4 || !parse_kinds(argv[1], parts) || !parse_number(argv[2], Q) || Q < 0 ||
       Q > largest_count || (argc == 4 && !parse_number(argv[3], seed))) {
     std::fprintf(
         stderr,
-        "usage: ancestry-gen random|chain|star|outside|mixed|deep|recent|broom|braid|strands Q "
-        "[SEED]\n"
+        "usage: ancestry-gen random|chain|star|outside|mixed|deep|recent|broom|braid|strands[,...] "
+        "Q [SEED]\n"
+        "  several kinds, joined by commas, share the Q queries evenly, in the order given\n"
         "  Q in 0 .. %lld, SEED a decimal 64-bit number\n",
         static_cast<long long>(largest_count));
     return 2;
   }
-  return generate(how, Q, seed);
+  return generate(parts, Q, seed);
 }
